With several `--mark` groups on one command line, `tavrine mark` is hard to debug. A refused `--x`, `--y`, `--key` or `--opacity` value is reported without saying which mark it belongs to. If several mark files are unreadable, only the first is reported, so they have to be fixed one run at a time. `-v` does not show which values the marks are laid with.

Make refused values traceable to their mark, even when there is only one. Report every unreadable mark in one run, and have `-v` list the marks before the batch. Mention the listing in `--help`. Existing messages and exit statuses stay as they are.

The command takes any number of marks, and each mark has its own position, key and opacity, but the diagnostics are written as if there were only one. When `parse_colour` or `parse_number` refuses a value, `take_marks` simply returns false. The opacity range check reports `--opacity wants a per cent value 0..100, not '...'` and returns false as well. These messages give the flag, and the opacity message also quotes the value. With three marks that each have an `--opacity`, the user still has to search the command line for the wrong one.

The readability check has a similar weakness. The loop in `run` returns 2 at the first mark for which `readable_file` fails. Someone who moved a directory of watermark pictures learns about one missing file, corrects it, runs again and learns about the next. The loop exists so that a bad mark is not reported again for each input, and that reason still holds. It does not require stopping at the first bad mark.

The third gap is the successful case. `a.verbose` is already parsed, and it promises a line for each file done, but nothing in `run` uses it to describe the marks. If a mark lands in the wrong corner or a key colour has no effect, the first question is which values the command actually used. The marks are known before the batch starts, so that is the natural place to list them once, instead of once per input.

For the refused values I add a second line and leave the existing message alone. Passing a longer label as the flag argument of `parse_number` and `parse_colour` would put everything on one line. However, those functions build their own sentence around the flag, and I would have to check how such a label reads there. A separate line through `report` leaves their wording whole, and it works the same way for the opacity range check. A small helper, `refused_value`, writes the line and returns false, so each failing branch stays a single return.

That line gives both the number of the mark and its file name. The name alone is not enough, because the same logo may be laid in two corners, and then both groups carry the same file. The number counts from 1 in command-line order. The helper uses the last element of `marks`, which is the group being filled while options are read, so it must only be called once a mark exists. The options handled at these points are already being written into a mark, so that condition holds. I print the line even when only one mark has been read, because at that moment the parser does not know whether another `--mark` follows.

Take `a.jpg --mark logo.png --x 5 --mark badge.png --opacity 150 -o out.jpg`. Today the user sees only `--opacity wants a per cent value 0..100, not '150'`. With the change, that line is followed by `the refused value belongs to mark 2 ('badge.png')`, and the result is still a usage error. If `--opacity 80` replaces the bad value and `-v` is added, the listing reads `mark 1 ('logo.png') at x 5, y 0, key none, opacity 100%` and then `mark 2 ('badge.png') at x 0, y 0, key none, opacity 80%`.

The key needs some care in the listing. `m.key` holds the parsed number, and `parse_colour` is documented as returning 0x00BBGGRR, while people type `#rrggbb` or a colour name. Printing the number in hexadecimal would show red and blue swapped compared with what was typed. I therefore keep the typed text beside the number in `key_text`, with `none` as its default. It has to change wherever `m.key` changes, including the branch where `none` resets an earlier key. Otherwise the listing would still show a colour that is no longer in force.

For the files, the loop now remembers a failure in `all_readable`, goes on through the remaining marks, and returns 2 afterwards. The text from `readable_file` and the status do not change; there are only more lines when more marks are bad. A missing file that is used by two marks is reported twice, which I accept because both groups need correcting. The `-v` listing comes after this check, so it never appears for a run that stops on an unreadable mark.

The listing goes through `report`, which writes to stderr, so a JPEG sent to standard output is not affected. It precedes `run_batch`, so a usage error that `run_batch` finds, such as a missing output, appears after the listing. That only happens with `-v`, and I consider it harmless. The help text gains a sentence, because otherwise nobody would expect `-v` to say anything about marks.

A test should pin down the second line for a bad opacity on the second of two marks, and for a refused key and a refused `--x`. It should also check that two missing marks give two messages and status 2. For `-v`, it should compare the listing with the command-line order, include `--key red --key none` to show that the key reads `none`, and confirm that a run without `-v` prints no listing.

@@ -27,7 +27,8 @@
     "100), and mark pixels of exactly the key colour are left out (default none). The key is\n"
     "#rgb, #rrggbb or a CSS name, compared with the mark's pixel values as 0x00RRGGBB. A mark\n"
     "with transparency (PNG, WebP, GIF) leaves out its transparent pixels. Later marks lie over\n"
-    "earlier ones. Several inputs go into the directory OUTPUT as NAME.jpg.",
+    "earlier ones. Several inputs go into the directory OUTPUT as NAME.jpg. With -v the marks are\n"
+    "listed before the first input, lowest first, with their position, key and opacity.",
     ".jpg", true};
 
 // One --mark group. Inside this namespace the struct hides the tavrine::Mark functions. A key
@@ -37,7 +38,29 @@
     std::int32_t x = 0, y = 0;
     std::optional<std::uint32_t> key;
     std::int32_t opacity = 100;
+    std::string key_text = "none";  // the key as it was typed, for the -v line
 };
+
+// "mark 2 ('logo.png')": the mark's number on the command line, counted from 1, and its file.
+// One file can be laid several times, so the name alone would not tell which group is meant.
+std::string mark_label(const std::vector<Mark>& marks, std::size_t i) {
+    return "mark " + std::to_string(i + 1) + " ('" + marks[i].file + "')";
+}
+
+// The -v line of a mark: the values it is laid with. The key is shown as typed, because the
+// parsed number has red and blue the other way round.
+std::string describe_mark(const std::vector<Mark>& marks, std::size_t i) {
+    const Mark& m = marks[i];
+    return mark_label(marks, i) + " at x " + std::to_string(m.x) + ", y " + std::to_string(m.y) +
+           ", key " + m.key_text + ", opacity " + std::to_string(m.opacity) + "%";
+}
+
+// Adds to the message about a refused option value which mark the option belongs to: the last
+// one read, so marks must not be empty. Always false, for take_marks to return.
+bool refused_value(const std::vector<Mark>& marks) {
+    report(kDef, "the refused value belongs to " + mark_label(marks, marks.size() - 1));
+    return false;
+}
 
 // Takes the --mark groups out of args; the rest is left for the common parser. Returns false
 // after a usage error.
@@ -87,19 +110,21 @@
             if (value == "none") {
                 // 'none' also undoes an earlier --key of the same mark.
                 m.key.reset();
+                m.key_text = value;
                 continue;
             }
             std::uint32_t c = 0;
-            if (!parse_colour(kDef, "--key", value, c)) return false;
+            if (!parse_colour(kDef, "--key", value, c)) return refused_value(marks);
             m.key = c;
+            m.key_text = value;
             continue;
         }
         // Only --x, --y and --opacity get this far, so the last case is the opacity.
         std::int32_t& target = name == "--x" ? m.x : name == "--y" ? m.y : m.opacity;
-        if (!parse_number(kDef, known, value, target)) return false;
+        if (!parse_number(kDef, known, value, target)) return refused_value(marks);
         if (name == "--opacity" && (m.opacity < 0 || m.opacity > 100)) {
             report(kDef, "--opacity wants a per cent value 0..100, not '" + value + "'");
-            return false;
+            return refused_value(marks);
         }
     }
     // args changes only here, so a usage error leaves it as it was.
@@ -141,10 +166,17 @@
         report(kDef, "no mark given (--mark FILE)");
         return 2;
     }
-    // Testing the marks before the batch gives one message and status 2 instead of the same
-    // failure for each input.
+    // Testing the marks before the batch gives one message for each bad mark and status 2 instead
+    // of the same failure for each input. The loop goes on after a bad mark, so that one run
+    // names all of them.
+    bool all_readable = true;
     for (const Mark& m : marks) {
-        if (!readable_file(m.file)) return 2;
+        if (!readable_file(m.file)) all_readable = false;
+    }
+    if (!all_readable) return 2;
+    // report writes to stderr, so the list stays out of a JPEG on standard output.
+    if (a.verbose) {
+        for (std::size_t i = 0; i < marks.size(); ++i) report(kDef, describe_mark(marks, i));
     }
 
     MarkOptions o = with_common(MarkOptions{}, a);
